Several play tests carry their own nested loops to find out whether part of a surface is black, to copy a surface's pixels, or to go through the labyrinth's cells. The loops differ only in bounds, and the panel test spells out the supply icon positions as sums that the reader must work out. Please make these tests state what they check, with each kind of scan written once. Every check must stay as strict as it is. When an area expected to be black is not, one failure naming the first offending pixel is enough.

The tests here answer three questions by hand, over and over. One is whether a stretch of a surface shows anything but black, another is whether the maze surface is the same as a frame ago, and the third is how many cells of the labyrinth have some property. Each place writes its own loops, flags and bounds, so the reader has to decode the arithmetic before seeing what the test claims.

The panel test is the densest case. It has one loop for the covered shot icons, another for the covered bomb icons, and two nested loops that fill `lastShot` and `lastBomb`. All four ask the same question of a rectangle on the screen, twice expecting no and twice expecting yes. The pick-up test asks it twice more on the maze surface, once through a `drawn` flag and once through an `EXPECT_EQ` inside a loop.

I want one function, `AnyDrawn`, that takes a surface, a rectangle with exclusive right and bottom edges, and an optional column step. Returning a plain `bool` would be shorter, but it would lose something. Today the shots loop prints the x of each failing sample, and a bare false would say nothing about where the picture is wrong.

So `AnyDrawn` returns `testing::AssertionResult`. When it meets a pixel other than 0 it returns success with that pixel's position and value, and otherwise it returns failure with the bounds of the black area. `EXPECT_FALSE` negates the result and keeps its message, so a check that expects black still names a pixel. The cost is that a badly drawn line gives one failure instead of one per sample, which I find easier to read anyway.

The step parameter is there because the two covered lines are sampled differently: the shots every 8 pixels and the bombs every 4. I could use a step of 1 for both and look at every column, but that would be a stronger claim about how the panel blacks out its icons, and the present checks do not establish it. This work is about how the checks are written, so the samples stay exactly the ones taken now.

The right-hand limit needs care. The loops for covered icons stop at `x < 587`, while the seventh icon's box ends at 364 + 32 * 7, which is 588. I would like a single expression for the end of the line, so I checked whether 588 brings in a new sample. For the shots, x runs 364, 372 and so on to 580, and the next value is 588, which both limits exclude. That is 28 samples either way.

For the four bombs the start is 364 + 32 * 4, which is 492. Steps of 4 lead to 584 and then to 588, so again both limits give the same 24 samples. `SupplyIconX(4)` is 492 and `SupplyIconX(SupplyIcons)` is 588, so the icon number appears in the call and the sum is done in one place. The comment beside the call no longer needs to repeat 364 + 128.

The seventh icon's boxes carry over directly. `SupplyIconX(6)` is 556, so the columns are 556 to 587, and the rows are 266 to 296 for the shots and 309 to 339 for the bombs. That is 992 pixels in each box, as now. The new function goes row by row where the old loops went column by column, but whether any pixel is lit does not depend on the order. It can stop at the first lit pixel, since nothing else is computed.

In the pick-up test the rectangle is 32 pixels wide and one row high, at `py + 16`. With the treasure present, at least one of those pixels must be lit, and `ASSERT_TRUE` keeps the precondition fatal, since the rest of the test means little without it. After the cell becomes a passage, all 32 must be 0. If the pixel at `px + 5` kept a colour, the present loop would fail for i equal to 5 without saying so, because its message gives no index. The new check prints the coordinates.

The compose test copies the maze surface into a vector and then calls `std::equal` against the live bits twice, with 384 * 384 written into the copy. `PixelsOf` takes the count from the surface's `Width()` and `Height()`, and both comparisons become plain vector equality. For the 384 by 384 surface that the comment describes, this is the same 147456 pixels. If the surface ever changed size, the comparison would follow it instead of reading a fixed amount.

I keep those two comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than using `EXPECT_EQ` and `EXPECT_NE` on the vectors. The equality macros would try to print the containers on failure, and a listing of pixel numbers helps nobody. The existing messages about the origin and the dirty flag say more, so they stay. The copy must still be taken before the next `Tick`, because `Bits()` points into the live buffer.

The labyrinth scans are the third family. The set-up test counts the drop cells, and the torch test asserts that no cell is still `PathLit`. Both go over columns 1 to `MazeWidth` and rows 1 to `MazeHeight`. `CountCells` owns those bounds and takes the condition as a callable on x and y. That suits both users, because one reads `Cell` and the other reads `Path`, so a version that only compared cell codes would not serve the torch.

For the torch, the fatal `ASSERT_NE` in the loop becomes an expectation that the count is 0. It is the last statement of the test, so nothing later depended on an early return. The condition is equally strict: one lit cell makes the count 1 and the test fails. The failure now also says how many lit cells remain, which distinguishes a single forgotten cell from a path that was not erased at all.

All the new functions sit in the file's anonymous namespace beside `Solid`. `ScreenOf` fetches the display's surface at each call instead of holding a reference across `Tick`, which is what the rig's `Pixel` does as well. I would rather not put these helpers in the shared rig, since their only users are in these tests and a change there would reach further than needed. No new test case is called for, because the existing cases already exercise each helper. What deserves attention in review is that both outcomes of `AnyDrawn` are used, lit and black, so a helper that always gave the same answer could not pass.

@@ -21,6 +21,46 @@
 // Wall and broken wall both count as solid ground, the floor a walker must stand on in the set-up
 // test below.
 bool Solid(uint8_t c) { return c == CellWall || c == CellBrokenWall; }
+
+// The panel's two supply lines, shots and bombs, hold seven icons each.
+constexpr int SupplyIcons = 7;
+
+// The left edge of a supply icon, counted from 0: each is 32 pixels wide and the first starts at
+// x 364. SupplyIconX(SupplyIcons) is where the line ends.
+constexpr int SupplyIconX(int icon) { return 364 + 32 * icon; }
+
+// The surface the game's frames are drawn on.
+const TSurface& ScreenOf(Game& g) { return *g.MainScreen.Surface(); }
+
+// Whether a surface shows anything but black in a rectangle (right and bottom are exclusive),
+// looking at every stepX-th column. The result carries the first pixel found, so a check that
+// expects black names it when it fails.
+testing::AssertionResult AnyDrawn(const TSurface& surface, int left, int top, int right, int bottom, int stepX = 1) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; x += stepX) {
+            const TDeviceColor c = surface.Pixel(x, y);
+            if (c != 0) return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << c;
+        }
+    return testing::AssertionFailure() << "only black from (" << left << ", " << top << ") to (" << right - 1 << ", "
+                                       << bottom - 1 << ")";
+}
+
+// A copy of a surface's pixels, to compare with those of a later frame.
+std::vector<uint16_t> PixelsOf(const TSurface& surface) {
+    const size_t count = static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height());
+    return std::vector<uint16_t>(surface.Bits(), surface.Bits() + count);
+}
+
+// How many cells of the labyrinth meet a condition on their column and row. The grid is scanned
+// from 1 to width and height inclusive.
+template <typename TCondition>
+size_t CountCells(const TMaze& maze, TCondition condition) {
+    size_t count = 0;
+    for (int x = 1; x <= maze.MazeWidth; ++x)
+        for (int y = 1; y <= maze.MazeHeight; ++y)
+            if (condition(x, y)) ++count;
+    return count;
+}
 
 // Covers thirty games, five levels by two settings by three seeds, and each is checked right after
 // set-up while it still shows the exit preview.
@@ -40,11 +80,8 @@
                 EXPECT_EQ(g.All<TMummiaSprite>().size(), pyramid ? 10u : 0u);
                 EXPECT_EQ(g.All<TFantasmaSprite>().size(), 10u);
                 EXPECT_EQ(g.All<TVermeSprite>().size(), 10u);
-                size_t drops = 0;
-                // The grid is scanned from 1 to width and height inclusive, so every drop cell
-                // should have exactly one drop sprite standing on it.
-                for (int x = 1; x <= m.MazeWidth; ++x)
-                    for (int y = 1; y <= m.MazeHeight; ++y) drops += m.Cell(x, y) == CellDrop;
+                // Every drop cell should have exactly one drop sprite standing on it.
+                const size_t drops = CountCells(m, [&m](int x, int y) { return m.Cell(x, y) == CellDrop; });
                 EXPECT_EQ(g.All<TGocciaSprite>().size(), drops);
                 for (TGocciaSprite* d : g.All<TGocciaSprite>()) EXPECT_EQ(m.Cell(d->Column, d->Row), CellDrop);
 
@@ -163,23 +200,21 @@
     EXPECT_EQ(g.Pixel(490, 246), 0u) << "an empty gauge is blacked out to its bottom";
     EXPECT_EQ(g.Pixel(540, 165 - 1), 0u) << "half health: the top half is black";
     EXPECT_NE(g.Pixel(540, 246), 0u);
-    // Shot icons sit on the row around y 280 and bomb icons around y 325, each 32 pixels wide and
-    // starting at x 364.
-    for (int x = 364; x < 587; x += 8) EXPECT_EQ(g.Pixel(x, 280), 0u) << "no shots: every icon is covered at x " << x;
-    // With four bombs, covering starts at x 364 + 128, which is where the fifth icon begins.
-    for (int x = 364 + 32 * 4; x < 587; x += 4) EXPECT_EQ(g.Pixel(x, 325), 0u) << "four bombs: icons five to seven are covered";
+    // Shot icons sit on the row around y 280 and bomb icons around y 325: one pixel row of each
+    // line is sampled.
+    EXPECT_FALSE(AnyDrawn(ScreenOf(g), SupplyIconX(0), 280, SupplyIconX(SupplyIcons), 281, 8))
+        << "no shots: every icon is covered";
+    // With four bombs, covering starts where the fifth icon begins.
+    EXPECT_FALSE(AnyDrawn(ScreenOf(g), SupplyIconX(4), 325, SupplyIconX(SupplyIcons), 326, 4))
+        << "four bombs: icons five to seven are covered";
     v.Shots = 7;
     v.Bombs = 7;
     g.Tick();
-    bool lastShot = false, lastBomb = false;
-    // These loops scan the seventh icon's full box: x from 556 to 587, and 31 rows for each of the
-    // two icon lines.
-    for (int x = 364 + 32 * 6; x < 364 + 32 * 7; ++x)
-        for (int y = 266; y < 297; ++y) lastShot |= g.Pixel(x, y) != 0;
-    for (int x = 364 + 32 * 6; x < 364 + 32 * 7; ++x)
-        for (int y = 309; y < 340; ++y) lastBomb |= g.Pixel(x, y) != 0;
-    EXPECT_TRUE(lastShot) << "seven shots leave the seventh icon visible";
-    EXPECT_TRUE(lastBomb) << "seven bombs leave the seventh icon visible";
+    // The seventh icon's full box is scanned, 31 rows for each of the two icon lines.
+    EXPECT_TRUE(AnyDrawn(ScreenOf(g), SupplyIconX(6), 266, SupplyIconX(SupplyIcons), 297))
+        << "seven shots leave the seventh icon visible";
+    EXPECT_TRUE(AnyDrawn(ScreenOf(g), SupplyIconX(6), 309, SupplyIconX(SupplyIcons), 340))
+        << "seven bombs leave the seventh icon visible";
 }
 
 TEST(PanelTest, TheMapWindowShowsTheNoMapPictureUntilAMapIsTaken) {
@@ -217,13 +252,12 @@
     const int x = v.ViewColumn + 2, y = v.ViewRow + 2;
     const uint8_t before = v.Maze.Cell(x, y);
     v.Maze.Cell(x, y) = before == CellWall ? CellPassage : CellWall;
-    // A 384 by 384 surface of 16-bit pixels holds 12 cells of 32 pixels on each side.
-    const std::vector<uint16_t> composed(g.Play->MazeSurface->Bits(), g.Play->MazeSurface->Bits() + 384 * 384);
-    g.Tick();
-    EXPECT_TRUE(std::equal(composed.begin(), composed.end(), g.Play->MazeSurface->Bits())) << "same origin, nothing dirty";
+    const std::vector<uint16_t> composed = PixelsOf(*g.Play->MazeSurface);
+    g.Tick();
+    EXPECT_TRUE(PixelsOf(*g.Play->MazeSurface) == composed) << "same origin, nothing dirty";
     v.ViewDirty = true;
     g.Tick();
-    EXPECT_FALSE(std::equal(composed.begin(), composed.end(), g.Play->MazeSurface->Bits())) << "a dirty view is recomposed";
+    EXPECT_FALSE(PixelsOf(*g.Play->MazeSurface) == composed) << "a dirty view is recomposed";
     EXPECT_FALSE(v.ViewDirty);
 }
 
@@ -238,9 +272,7 @@
     const TSurface& maze = *g.Play->MazeSurface;
     // The surface keeps a one-cell margin, so view offset 3 is drawn at pixel (3 + 1) * 32 = 128.
     const int px = (x - v.ViewColumn + 1) * 32, py = (y - v.ViewRow + 1) * 32;
-    bool drawn = false;
-    for (int i = 0; i < 32; ++i) drawn |= maze.Pixel(px + i, py + 16) != 0;
-    ASSERT_TRUE(drawn) << "the treasure is on the maze surface";
+    ASSERT_TRUE(AnyDrawn(maze, px, py + 16, px + 32, py + 17)) << "the treasure is on the maze surface";
     // Forty pixels to the right falls inside the next cell, which should not be redrawn.
     const TDeviceColor neighbour = maze.Pixel(px + 40, py + 16);
     v.Maze.Cell(x, y) = CellPassage;
@@ -250,7 +282,7 @@
     v.DirtyColumn = x;
     v.DirtyRow = y;
     g.Tick();
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(maze.Pixel(px + i, py + 16), 0u) << "the taken cell is black again";
+    EXPECT_FALSE(AnyDrawn(maze, px, py + 16, px + 32, py + 17)) << "the taken cell is black again";
     EXPECT_EQ(maze.Pixel(px + 40, py + 16), neighbour) << "its neighbour is untouched";
     EXPECT_FALSE(v.CellDirty);
 }
@@ -275,8 +307,8 @@
     v.HeroColumn -= 1;
     g.Tick();
     EXPECT_EQ(v.TorchSteps, 0);
-    for (int x = 1; x <= v.Maze.MazeWidth; ++x)
-        for (int y = 1; y <= v.Maze.MazeHeight; ++y) ASSERT_NE(v.Maze.Path(x, y), PathLit) << "the path is erased";
+    const size_t lit = CountCells(v.Maze, [&v](int x, int y) { return v.Maze.Path(x, y) == PathLit; });
+    EXPECT_EQ(lit, 0u) << "the path is erased";
 }
 
 }  // namespace
